The item table for unformatted transfer only writes. Each kind of item goes out to a sequential binary file and its bytes are compared, but it is never read in again, and the other unit kinds never see the table. A defect in how a real, a complex value, a logical or a text is read, or in how it sits in a marked or padded record, could pass unnoticed. Please check each item kind of the table in both directions on sequential and direct, unformatted and binary units. Also read back the record layout cases, and cover recio's own arrays, matrices and spans in typed statements.

The table in every_item_kind_moves_as_its_bytes holds a put call and the expected hex for each item kind. The loop opens sequential_binary, writes the item, closes the unit and compares the file with the hex. That pins down the output half of the transfer for one unit kind. Nothing in that loop opens the file again, so the matching get calls play no part in it.

This is a real gap, because the get calls are separate functions from the put calls. An unformatted read of an 8-byte real has to take 8 bytes and store them unchanged, and a correct put_double says nothing about whether get_double does that. The complex calls deserve particular care, since one item fills two reals behind a single pointer.

The second limit is the unit kind. A sequential binary file is the bare bytes, which makes it the easiest place to compare, but it has neither length markers nor padding. The Kind struct with a name and an open member already sits next to the four specifiers, and it looks meant for a walk over unit kinds. I give it that job by adding a function that turns the bytes of one item into the bytes of the whole file.

Three such functions are enough. as_it_is returns the item unchanged for a sequential binary file, between_markers puts a 4-byte little-endian count on both sides, and padded_record fills the item up to the record length with zero bytes. The hex in the table stays the only statement of what an item looks like, and the framing is stated once per unit kind. Writing out a hex string for each pair of item and unit kind would give forty strings that mostly repeat each other.

The existing direct specifiers use a RECL of 8, which is too short for the 16-byte complex. I do not want to raise recl itself, because the direct layouts in records_are_laid_out_by_kind are written for records of 8 bytes. That test also relies on a statement of 10 bytes being refused with 6443. So I add a second length of 16, wide_recl, and two direct specifiers that use it.

For the reading side I want one comparison that suits every type. read_back takes a get function, calls it on a zeroed array of the right type and hands back the memory of that array as a string. The test then compares this string with the same bytes that were expected in the file. The element count is a template parameter, so get_complex becomes read_back<float, 2>. get_logical is overloaded on the target size, and naming the type explicitly as int32_t selects the 4-byte version.

Text and the array of reals take a length as well as a pointer, so they do not fit that helper. Their rows carry small lambdas that size the string first and then read straight into it. I prefer this to a more general helper with an optional length, which would make the simple rows harder to read.

Take the 8-byte real -2.0, whose bytes are seven zero bytes and C0. Under the present loop it yields one check: a binary file of exactly those 8 bytes. Under the new loop the sequential unformatted file must be 16 bytes, with 08 00 00 00 before and after the value. The two direct files must also be 16 bytes, with the value first and eight zero bytes behind it. In each of the four cases get_double must then return the 8 bytes of the value.

The 1-byte integer -1 is the opposite extreme. Today it gives a file holding the single byte FF. On a direct unit it now gives FF followed by fifteen zero bytes, and the read must return just FF. This is a useful case because most of the record is padding that the item must not take in.

I close the unit and open it again between writing and reading, instead of rewinding it. The file comparison needs the data written out anyway, and a fresh connection makes the read depend on the file alone. For direct units I name record 1 explicitly in both statements, so the table does not also depend on which record a statement without a number selects. With two loops a bare item name no longer identifies a failure, so a SCOPED_TRACE carries the unit kind and the item name.

The layout test has the same one-way shape: it writes three statements, compares the file and stops. I let it read the same sequence back: 7 and 1.0f, then an empty statement, then 9. The text "ab" is read only on the sequential units, because the 10-byte statement exceeded the 8-byte direct record and the file holds only its first 8 bytes. On direct units the two characters therefore keep their initial dashes. Asking for the text there would test an overrun, which is a different question from whether the layout reads back.

The typed layer needs its own case. In an unformatted statement it moves recio::Array and recio::Matrix through their elements member, and a span through its data and size, so these take different branches. I use a 2 by 2 matrix with four distinct values, since a row-by-row order would swap 21 and 12 in the file. The span covers the middle two of four floats, so the test also shows that the floats on either side stay untouched when it is read. Together with a Logical and a std::complex<double> the record holds 44 bytes, which makes both counts 2C.

between_markers needs a function that produces the 4-byte count, and the test with the record across the block end already has a local lambda for exactly that. Keeping both would leave two definitions of one thing, so I move it to file scope as little_endian and let that test use it. Its first record becomes between_markers of 500 characters, which is the same 508 bytes as before. The two faulty records keep their counts of 100 and 99 and their error numbers 6524 and 6525.

No existing expectation is weakened: the bytes for each item kind are still compared on the sequential binary unit, and the other unit kinds come on top. The new checks rest on the documented contract that an item moves as its bytes in memory order. They assume a little-endian host with IEEE reals, as the hex in the table already does. The only new header is <span>, for the window in the typed test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using testing::open_with;
 
 constexpr int32_t recl = 8;
+constexpr int32_t wide_recl = 16;  // holds the longest single item, a 16-byte complex
 
 // One unformatted WRITE on unit 10 (at the record when it is not 0) with the items put.
 int32_t write_items(int32_t record, const std::function<int32_t()>& items) {
@@ -49,45 +51,108 @@
 
 int32_t put_int(int32_t value) { return put_integer(value); }
 
+// Reads Count values of T with one item call; bytes receives them as they lie in memory.
+template <typename T, size_t Count = 1>
+std::function<int32_t(std::string&)> read_back(int32_t (*get)(T*)) {
+  return [get](std::string& bytes) {
+    T values[Count] = {};
+    const int32_t status = get(values);
+    bytes.assign(reinterpret_cast<const char*>(values), sizeof values);
+    return status;
+  };
+}
+
+// The 4 bytes of a count below 65536.
+std::string little_endian(uint32_t n) {
+  return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), '\0', '\0'};
+}
+
+// The file that one statement with these item bytes makes, by kind of unit.
+std::string between_markers(const std::string& items) {
+  const std::string count = little_endian(static_cast<uint32_t>(items.size()));
+  return count + items + count;
+}
+std::string as_it_is(const std::string& items) { return items; }
+std::string padded_record(const std::string& items) {
+  std::string record = items;
+  record.resize(static_cast<size_t>(wide_recl), '\0');
+  return record;
+}
+
 struct Kind {
   const char* name;
   testing::Specifiers open;
+  std::string (*file_of)(const std::string& items);
 };
 const testing::Specifiers sequential_unformatted{.file = "u.dat", .form = "UNFORMATTED"};
 const testing::Specifiers sequential_binary{.file = "u.dat", .form = "BINARY"};
 const testing::Specifiers direct_unformatted{.file = "u.dat", .access = "DIRECT", .form = "UNFORMATTED", .recl = &recl};
 const testing::Specifiers direct_binary{.file = "u.dat", .access = "DIRECT", .form = "BINARY", .recl = &recl};
+const testing::Specifiers wide_direct_unformatted{
+    .file = "u.dat", .access = "DIRECT", .form = "UNFORMATTED", .recl = &wide_recl};
+const testing::Specifiers wide_direct_binary{
+    .file = "u.dat", .access = "DIRECT", .form = "BINARY", .recl = &wide_recl};
+const Kind kinds[] = {
+    {"sequential unformatted", sequential_unformatted, between_markers},
+    {"sequential binary", sequential_binary, as_it_is},
+    {"direct unformatted", wide_direct_unformatted, padded_record},
+    {"direct binary", wide_direct_binary, padded_record},
+};
 
 class UnformattedTransfer : public testing::InTemporaryDirectory {};
 
 // Every item kind as its bytes, worked out from the layouts of the values: little-endian
-// integers, IEEE reals (1.0f is 3F800000, 1.0 is 3FF0000000000000).
+// integers, IEEE reals (1.0f is 3F800000, 1.0 is 3FF0000000000000). Each is written to and
+// read back from every kind of unit.
 TEST_F(UnformattedTransfer, every_item_kind_moves_as_its_bytes) {
   struct Case {
     const char* name;
     std::function<int32_t()> put;
+    std::function<int32_t(std::string&)> get;
     const char* hex;
   };
   const float halves[] = {0.5f, 2.0f};
   const Case cases[] = {
-      {"1-byte integer", [] { return put_integer1(-1); }, "FF"},
-      {"2-byte integer", [] { return put_integer2(0x0102); }, "02 01"},
-      {"4-byte integer", [] { return put_integer(-2); }, "FE FF FF FF"},
-      {"4-byte logical", [] { return put_logical(1); }, "01 00 00 00"},
-      {"4-byte real", [] { return put_real(1.0f); }, "00 00 80 3F"},
-      {"8-byte real", [] { return put_double(-2.0); }, "00 00 00 00 00 00 00 C0"},
-      {"8-byte complex", [] { return put_complex(1.0f, 2.0f); }, "00 00 80 3F 00 00 00 40"},
-      {"16-byte complex", [] { return put_double_complex(1.0, -2.0); },
+      {"1-byte integer", [] { return put_integer1(-1); }, read_back<int8_t>(get_integer1), "FF"},
+      {"2-byte integer", [] { return put_integer2(0x0102); }, read_back<int16_t>(get_integer2), "02 01"},
+      {"4-byte integer", [] { return put_integer(-2); }, read_back<int32_t>(get_integer), "FE FF FF FF"},
+      {"4-byte logical", [] { return put_logical(1); }, read_back<int32_t>(get_logical), "01 00 00 00"},
+      {"4-byte real", [] { return put_real(1.0f); }, read_back<float>(get_real), "00 00 80 3F"},
+      {"8-byte real", [] { return put_double(-2.0); }, read_back<double>(get_double), "00 00 00 00 00 00 00 C0"},
+      {"8-byte complex", [] { return put_complex(1.0f, 2.0f); }, read_back<float, 2>(get_complex),
+       "00 00 80 3F 00 00 00 40"},
+      {"16-byte complex", [] { return put_double_complex(1.0, -2.0); }, read_back<double, 2>(get_double_complex),
        "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0"},
-      {"text of its length", [] { return put_text("ab c", 4); }, "61 62 20 63"},
-      {"array of reals in one call", [&] { return put_bytes(halves, sizeof halves); }, "00 00 00 3F 00 00 00 40"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(open_with(10, sequential_binary), 0);
-    ASSERT_EQ(write_items(0, c.put), 0) << c.name;
-    ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
-    EXPECT_EQ(contents_of("u.dat"), from_hex(c.hex)) << c.name;
-    std::remove("u.dat");
+      {"text of its length", [] { return put_text("ab c", 4); },
+       [](std::string& bytes) {
+         bytes.assign(4, '\0');
+         return get_text(bytes.data(), 4);
+       },
+       "61 62 20 63"},
+      {"array of reals in one call", [&] { return put_bytes(halves, sizeof halves); },
+       [](std::string& bytes) {
+         bytes.assign(8, '\0');
+         return get_bytes(bytes.data(), 8);
+       },
+       "00 00 00 3F 00 00 00 40"},
+  };
+  for (const Kind& kind : kinds) {
+    const int32_t record = kind.open.access != nullptr ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      const std::string item = from_hex(c.hex);
+      ASSERT_EQ(open_with(10, kind.open), 0);
+      ASSERT_EQ(write_items(record, c.put), 0);
+      ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
+      EXPECT_EQ(contents_of("u.dat"), kind.file_of(item));
+
+      ASSERT_EQ(open_with(10, kind.open), 0);
+      std::string bytes;
+      EXPECT_EQ(read_items(record, [&] { return c.get(bytes); }), 0);
+      EXPECT_EQ(bytes, item);
+      ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
+      std::remove("u.dat");
+    }
   }
 }
 
@@ -125,6 +190,26 @@
     EXPECT_EQ(write_items(direct ? 3 : 0, [] { return put_int(9); }), 0) << c.name;
     ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
     EXPECT_EQ(contents_of("u.dat"), from_hex(c.hex)) << c.name;
+
+    // The same statements read the values back; the text is not in the direct record.
+    ASSERT_EQ(open_with(10, c.open), 0);
+    int32_t first = 0, last = 0;
+    float real = 0.0f;
+    char text[2] = {'-', '-'};
+    EXPECT_EQ(read_items(direct ? 1 : 0, [&] {
+                get_integer(&first);
+                const int32_t status = get_real(&real);
+                return direct ? status : get_text(text, 2);
+              }),
+              0)
+        << c.name;
+    EXPECT_EQ(first, 7) << c.name;
+    EXPECT_EQ(real, 1.0f) << c.name;
+    EXPECT_EQ(std::string(text, 2), direct ? "--" : "ab") << c.name;
+    EXPECT_EQ(read_items(0, [] { return 0; }), 0) << c.name;
+    EXPECT_EQ(read_items(direct ? 3 : 0, [&] { return get_integer(&last); }), 0) << c.name;
+    EXPECT_EQ(last, 9) << c.name;
+    ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
     std::remove("u.dat");
   }
 }
@@ -188,6 +273,44 @@
   EXPECT_EQ(value, 42);
   ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
   EXPECT_EQ(contents_of("d.dat"), from_hex("00 00 00 00 00 00  20 20 34 32 0D 0A"));
+}
+
+// recio's own arrays and spans move as their bytes too: a matrix column by column, a span
+// only the elements it covers.
+TEST_F(UnformattedTransfer, typed_statements_move_recio_arrays_and_spans) {
+  ASSERT_EQ(open_with(10, sequential_unformatted), 0);
+  Array<int32_t, 2> numbers;
+  numbers(1) = 1;
+  numbers(2) = -1;
+  Matrix<int16_t, 2, 2> grid;
+  grid(1, 1) = 0x11;
+  grid(2, 1) = 0x21;
+  grid(1, 2) = 0x12;
+  grid(2, 2) = 0x22;
+  const std::vector<float> samples{9.0f, 0.5f, 2.0f, 9.0f};
+  EXPECT_EQ((Write(10, unformatted, {.error_return = true}) << numbers << grid << std::span(samples).subspan(1, 2)
+                                                            << Logical(true) << std::complex<double>(1.0, -2.0)).end(),
+            Status::ok);
+  ASSERT_EQ(rewind_unit(10, unit_error_return), 0);
+  Array<int32_t, 2> numbers_back;
+  Matrix<int16_t, 2, 2> grid_back;
+  std::vector<float> window(4);
+  Logical truth;
+  std::complex<double> c;
+  EXPECT_EQ((Read(10, unformatted, {.error_return = true}) >> numbers_back >> grid_back
+                                                           >> std::span(window).subspan(1, 2) >> truth >> c).end(),
+            Status::ok);
+  EXPECT_EQ(numbers_back(1), 1);
+  EXPECT_EQ(numbers_back(2), -1);
+  EXPECT_EQ(grid_back(2, 1), 0x21);
+  EXPECT_EQ(grid_back(1, 2), 0x12);
+  EXPECT_EQ(window, (std::vector<float>{0.0f, 0.5f, 2.0f, 0.0f}));
+  EXPECT_EQ(truth.value, 1);
+  EXPECT_EQ(c, std::complex<double>(1.0, -2.0));
+  ASSERT_EQ(close_unit(10, {}, unit_error_return), 0);
+  EXPECT_EQ(contents_of("u.dat"), from_hex("2C 00 00 00  01 00 00 00 FF FF FF FF  11 00 21 00 12 00 22 00"
+                                           "00 00 00 3F 00 00 00 40  01 00 00 00"
+                                           "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0  2C 00 00 00"));
 }
 
 // An unformatted record is no line: the blanks a formatted statement left owed before its
@@ -392,18 +515,15 @@
 // bytes 0 to 508 and record 2 (100 bytes) begins at 508: BACKSPACE after its failure steps
 // back over record 1, which reads again.
 TEST_F(UnformattedTransfer, a_record_across_the_block_end_that_fails_leaves_the_unit_before_it) {
-  const auto count = [](uint32_t n) {
-    return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), '\0', '\0'};
-  };
-  const std::string first = count(500) + std::string(500, 'a') + count(500);
+  const std::string first = between_markers(std::string(500, 'a'));
   struct Case {
     const char* name;
     std::string second;
     int32_t error;
   };
   const Case cases[] = {
-      {"twins disagree", count(100) + std::string(100, 'b') + count(99), 6524},
-      {"count past the end", count(100) + std::string(50, 'b'), 6525},
+      {"twins disagree", little_endian(100) + std::string(100, 'b') + little_endian(99), 6524},
+      {"count past the end", little_endian(100) + std::string(50, 'b'), 6525},
   };
   const int32_t blocksize = 512;
   testing::Specifiers small_block = sequential_unformatted;
